The room's scene tests back up two of their claims only weakly. The six-pixel drift is tried on a wumble alone, in two directions, and the checks that nothing was tapped would also pass if the press missed the wumble. For food, the tests count hearts but never follow one through to the player's points. Make the drift checks cover a wumble and a food in all four axis directions, and make a missed press fail. Also show that the swiped heart of a food pays 10 points, into the store too, as a popped wumble's hearts do.

The drift test drags a wumble by 6 pixels to the right and by 6 pixels down and expects `isTouching` to stay false both times. It then drags by 5 pixels to the right and expects a tap. The negative checks are the weak part, because `isTouching` is also false when the press never lands on the wumble. Nothing in those lines tells "the drift was refused" from "the drag went past it".

The second drag makes this worse. Its starting point `at` is computed once, before the first drag, and is used again afterwards. The 5-pixel drag takes a fresh point, `again`, so the author already allows for the view or the wumble having moved by then. The downward drag gets no such care, and if the stale point were off the body the check would pass for the wrong reason.

The other gap is food. `ATappedFoodPaysOnce` counts hearts: 3 after the tap, still 3 after the camera target runs into the same food, and 4 after a second food is collected by contact. Despite its name it never reads `nowPoint`. Only the pop test takes hearts as far as points, and the code that does so is written inline there, so a food test cannot use it.

For the drift I want a helper that refuses to drag unless the gesture is aimed properly. `TouchManager::CastFromScreen` is already used in the file to say what a tap reaches, so `DriftOn` casts from both ends of the drag and walks up the parents from the hit object until it meets the expected one. The walk is needed because the collider that answers may sit on a child such as `BODY` rather than on the wumble itself. Both ends are checked because I do not want to rely on whether the game casts at the press or at the release.

I considered only recomputing the point before each drag. That would mend the stale coordinate, but a miss would still look like a success. Checking the aim closes both holes, and the failure message names the point and the object's path, which is more useful than a bare false.

The exact length of the drift matters because the test sits right at the limit: 5 pixels is a tap and 6 is not. A projected point usually has a fraction, and adding 6 to a float and subtracting again can come out a hair above or below 6. `DriftOn` therefore rounds the starting point to whole pixels. A press computed at (360.4, 640.7) starts at (360, 641), and a drift of (-6, 0) ends at (354, 641), exactly 6 pixels away. Under the present lines the same press stays at the fractional point.

With the helper in place the wumble test loops over right, left, up and down, taking `ScreenOfBody` afresh for each drift. The 5-pixel drag to the right stays as the positive check at the end. I leave out diagonals on purpose: whether the limit is on the distance or on each axis does not follow from the present checks, and a test should not decide that by accident.

The food version has the same shape, on the kind that gives 3 hearts. After each of the four drifts the food must still exist and there must be no hearts, and then a plain tap must give 3. That last step matters, because it shows the food could be taken all along. The hearts are checked as well as the handle, since a collected food is not destroyed at once: the present test waits through further frames before it expects the handle to be empty.

For the points I move the swipe and its checks out of the pop test into `SwipeAndExpectPay`. It keeps the same order of pointer events and the same waits: a press on the first heart, one frame per heart, the release, then 36 frames and 24 more. The pop test keeps its own check that no control lies over a heart, because that is a statement about the layout rather than about paying.

With numbers, suppose `nowPoint` is 0 when the swipe starts. Today the pop test sees 4 hearts, expects less than 40 after the first wait and 40 after the second, and finds the same in `KEY_POINT`. The helper computes `paid` as 0 + 10 * 4 = 40 and makes the same comparisons. For a single heart `paid` is 10, so the early check demands that nothing has been paid yet and the later one demands exactly 10.

The paying food is the one-heart kind, collected by the camera target, rather than the three-heart food that is tapped. Where several hearts land is probably partly random, and one that covers the middle of another could keep the pointer from it. That would make a test about points fail over layout. One heart has no such neighbour, and contact with this kind at this small offset is already relied on at the end of `ATappedFoodPaysOnce`.

That new test first moves `CamTarget` ahead of the camera and lets 70 frames pass, which matches the 10 and 60 frames that go by in the existing test before its second food appears. The food is then placed 5 cm from the target. Another 50 frames leave room for the contact, for which the existing test allows 10, and for the 40 frames that the pop test gives its hearts to land.

Three tests now need a food at a given place, so `BringFood` does for foods what `BringWumble` does for wumbles. It takes the position, since one caller wants it ahead of the camera and another beside the target. It also calls `SyncTransforms`, because ray casts otherwise see bodies where the last physics step left them. `ATappedFoodPaysOnce` uses it for its first food and keeps every check it has.

The comment at the top says that a 6-pixel drift taps nothing and that a tapped food pays once. I reword it to name the wumble and the food, and to say that a food gives its hearts once, which is what the counts establish. All of this stays within the tests, so the game's behaviour does not change. What still has to be checked by a run is that both ends of each drift fall on the food, which is probably safe at 1.5 m from the camera.

@@ -1,7 +1,7 @@
 // Taps and hearts in the room as the game builds it, driven through the
 // automation player: a wumble pops on the sixth tap into its hearts, the
 // swiped hearts pay 10 points each 0.8 s later, a 6-pixel drift taps
-// nothing, and a tapped food pays once.
+// neither a wumble nor a food, and a food gives its hearts once.
 
 #include "SceneFixture.h"
 #include "creatures/CharacterMotion.h"
@@ -79,6 +79,17 @@
     return wumble;
   }
 
+  // A food of one kind, put at a place in the room.
+  GameObject& BringFood(size_t kind, vec3 at) {
+    TimeManager& timeManager = *TimeManager::Instance();
+    EXPECT_LT(kind, timeManager.foodModel.size());
+    GameObject& food = Instantiate(*timeManager.foodModel[kind], timeManager.foodBox.get());
+    food.transform.SetPosition(at);
+    physics->SyncTransforms();
+    player.Frames(1);
+    return food;
+  }
+
   // Where a collider's middle shows on the screen.
   vec2 ScreenOfCollider(GameObject& o) {
     Collider* c = o.GetComponent<Collider>();
@@ -95,6 +106,41 @@
     return out;
   }
   static vec2 ScreenOf(GameObject& heart) { return heart.GetComponent<ui::RectTransform>()->ScreenCenter(); }
+
+  // Presses an object, slides by drift in 0.1 s and lets go. Both ends have to
+  // reach the object: a press that misses it would prove nothing. Whole pixels
+  // keep the length of the drift exact.
+  void DriftOn(const GameObject& object, vec2 at, vec2 drift) {
+    const vec2 from = glm::round(at);
+    for (const vec2 end : {from, from + drift}) {
+      const auto hit = TouchManager::CastFromScreen(end);
+      const GameObject* o = hit ? hit->gameObject.get() : nullptr;
+      while (o && o != &object) o = o->Parent();
+      ASSERT_NE(o, nullptr) << end.x << "," << end.y << " misses " << object.Path();
+    }
+    player.Drag(from, from + drift, 0.1);
+  }
+
+  // Presses the first heart, slides across the rest and checks that they pay
+  // 10 points each, into the store too, and not before their flight.
+  void SwipeAndExpectPay(const std::vector<GameObject*>& hearts) {
+    DataManager& data = *DataManager::Instance();
+    const int paid = data.nowPoint + 10 * static_cast<int>(hearts.size());
+    engine->input.PushPointerDown(ScreenOf(*hearts.front()));
+    player.Frames(1);
+    for (GameObject* h : hearts) {
+      engine->input.PushPointerMove(ScreenOf(*h));
+      player.Frames(1);
+    }
+    engine->input.PushPointerUp(ScreenOf(*hearts.back()));
+    player.Frames(1);
+    for (GameObject* h : hearts) EXPECT_TRUE(h->GetComponent<HeartScript>()->isSwiped);
+    player.Frames(36);  // 0.6 s after the last
+    EXPECT_LT(data.nowPoint, paid);
+    player.Frames(24);
+    EXPECT_EQ(data.nowPoint, paid);
+    EXPECT_EQ(engine->store().GetInt("KEY_POINT"), paid);
+  }
 };
 
 // A heart under a control cannot be taken: the tap goes to the control (a
@@ -175,51 +221,46 @@
 
   // Press the first heart once they have landed and slide across the rest.
   player.Frames(40);
-  DataManager& data = *DataManager::Instance();
-  const int before = data.nowPoint;
   for (GameObject* h : popped) {
     const vec2 p = ScreenOf(*h);
     std::string hits;
     for (auto& r : ui::RaycastAll(world(), engine->screen, p)) hits += r.gameObject->Path() + "; ";
     EXPECT_EQ(hits, "Canvas2D/HeartBox/Heart; ") << "no control lies over a heart";
   }
-  engine->input.PushPointerDown(ScreenOf(*popped[0]));
-  player.Frames(1);
-  for (GameObject* h : popped) {
-    engine->input.PushPointerMove(ScreenOf(*h));
-    player.Frames(1);
-  }
-  engine->input.PushPointerUp(ScreenOf(*popped.back()));
-  player.Frames(1);
-  for (GameObject* h : popped) EXPECT_TRUE(h->GetComponent<HeartScript>()->isSwiped);
-  player.Frames(36);  // 0.6 s after the last
-  EXPECT_LT(data.nowPoint, before + 10 * hearts);
-  player.Frames(24);
-  EXPECT_EQ(data.nowPoint, before + 10 * hearts);
-  EXPECT_EQ(engine->store().GetInt("KEY_POINT"), before + 10 * hearts);
+  SwipeAndExpectPay(popped);
 }
 
 TEST_F(MainTouchSceneTest, ASixPixelDriftIsNeverATap) {
   LoadRoom();
   GameObject& wumble = BringWumble();
   auto* motion = wumble.GetComponent<CharacterMotion>();
-  const vec2 at = ScreenOfBody(wumble);
-  player.Drag(at, at + vec2(6.0f, 0.0f), 0.1);
-  EXPECT_FALSE(motion->isTouching);
-  player.Drag(at, at + vec2(0.0f, -6.0f), 0.1);
-  EXPECT_FALSE(motion->isTouching);
-  const vec2 again = ScreenOfBody(wumble);
-  player.Drag(again, again + vec2(5.0f, 0.0f), 0.1);
+  for (const vec2 drift : {vec2(6.0f, 0.0f), vec2(-6.0f, 0.0f), vec2(0.0f, 6.0f), vec2(0.0f, -6.0f)}) {
+    DriftOn(wumble, ScreenOfBody(wumble), drift);
+    EXPECT_FALSE(motion->isTouching) << "drift " << drift.x << "," << drift.y;
+  }
+  DriftOn(wumble, ScreenOfBody(wumble), vec2(5.0f, 0.0f));
   EXPECT_TRUE(motion->isTouching);
+}
+
+TEST_F(MainTouchSceneTest, ASixPixelDriftTakesNoFood) {
+  LoadRoom();
+  GameObject& food = BringFood(2, Ahead());
+  const ObjectHandle handle(&food);
+  for (const vec2 drift : {vec2(6.0f, 0.0f), vec2(-6.0f, 0.0f), vec2(0.0f, 6.0f), vec2(0.0f, -6.0f)}) {
+    DriftOn(food, ScreenOfCollider(food), drift);
+    ASSERT_TRUE(handle) << "drift " << drift.x << "," << drift.y;
+    EXPECT_TRUE(Hearts().empty()) << "drift " << drift.x << "," << drift.y;
+  }
+  // It could be taken all along.
+  player.Tap(ScreenOfCollider(food));
+  EXPECT_EQ(Hearts().size(), 3u);
 }
 
 TEST_F(MainTouchSceneTest, ATappedFoodPaysOnce) {
   LoadRoom();
   const auto& templates = TimeManager::Instance()->foodModel;
   ASSERT_GE(templates.size(), 3u);
-  GameObject& food = Instantiate(*templates[2], TimeManager::Instance()->foodBox.get());
-  food.transform.SetPosition(Ahead());
-  player.Frames(1);
+  GameObject& food = BringFood(2, Ahead());
   const ObjectHandle handle(&food);
   player.Tap(ScreenOfCollider(food));
   EXPECT_EQ(Hearts().size(), 3u);
@@ -240,6 +281,22 @@
   physics->SyncTransforms();
   player.Frames(10);
   EXPECT_EQ(Hearts().size(), 4u);
+}
+
+// A food's heart is worth what a wumble's is: here the one heart of a food
+// the camera runs into, with no other heart that could lie over it.
+TEST_F(MainTouchSceneTest, TheHeartOfAFoodPaysWhenSwiped) {
+  LoadRoom();
+  GameObject* target = world().Find("CamTarget");
+  ASSERT_NE(target, nullptr);
+  target->transform.SetPosition(Ahead());
+  physics->SyncTransforms();
+  player.Frames(70);
+  BringFood(0, target->transform.Position() + vec3(0.0f, 0.0f, 0.05f));
+  player.Frames(50);  // the contact, then the heart's landing
+  const auto hearts = Hearts();
+  ASSERT_EQ(hearts.size(), 1u);
+  SwipeAndExpectPay(hearts);
 }
 
 }  // namespace
